The quote service benchmark reports figures that its run does not support. The push rate and CPU share are taken as soon as publishing ends, yet the item total also includes pushes that terminals read during the fixed drain afterwards. The rate therefore comes out too high and the CPU share too low. Both should cover the whole delivery.

A server that does not start, an unanswered request or a code list that does not unpack also passes unnoticed, and the program still exits with 0. Such a failure should be reported on stderr, should suppress the figures it affects, and should give a non-zero exit code.

The push measurement mixes two time spans. `wall` and the second `GetProcessTimes` call are taken right after the last `PublishStep` returns, while `total` is read after a loop of one hundred `Sleep(20)` calls, so two seconds later. Items that a reader takes off its socket in those two seconds are in the numerator but not in the denominator. The comment beside `total` describes this as intended, but it makes the figures inconsistent.

An example shows the size of the effect. Suppose 600000 items are pushed, the last `PublishStep` returns after 5.0 s, and the readers need until 6.0 s to finish. The present code divides 600000 by 5.0 and prints 120000 items/s. If process CPU is 3.0 s at that moment and 3.6 s once the readers are done, it prints 5.0 % of a core, although the output line says the 10 readers are included. With the clock and the CPU reading taken after delivery, the same run gives 100000 items/s and 6.0 %.

The fixed drain has a second weakness, because nothing checks that two seconds were enough. If a reader is still behind after them, `total` is simply smaller, and both the sustained rate and the real-time need shrink without any sign of it. On a fast machine, by contrast, most of the two seconds is idle waiting.

What I need is a definite end of delivery. The service already provides it: `PublishStep` returns the number of frames it pushed, and the present loop discards that value. I sum it into `pushed`, let the readers count the frames they take in, and treat delivery as finished when the readers' count has reached that sum. Lengthening the sleep would not help, since the clock would then either include idle time or still stop too early.

The readers count every frame, not just `cmd_publishmarket`, because `PublishStep` reports frames without distinguishing commands. Items are still counted only for `cmd_publishmarket`, as today. Each reader walks the payload with `CountItems` before it takes the lock, then adds to both counters together. When the frame count is complete, the items of those frames are therefore in `received` as well, and the CPU spent on walking them falls inside the measured span.

For the wait itself I prefer a condition variable to polling with `Sleep(1)`. A Windows sleep can overshoot by a full timer tick, about 15 ms, and that error would go straight into `wall`. A mutex and a notification per frame cost little here, because a frame carries a whole batch of items. With both counters under the mutex the atomic has no use left, so its include gives way to those for the condition variable, the mutex and `chrono`.

The present code also sets `received` to zero just before starting the clock. I drop that reset. The server runs on a manual clock that moves only when told, so nothing should be pushed between the subscriptions and the first timed step, and the counters already start at zero. A reset of the frame count could only do harm, since it might erase a frame that the wait is going to expect. I do assume that a subscription is answered by one frame, which the single `Read` per terminal already takes for granted.

The wait needs a limit, otherwise a lost connection would hang the benchmark. Twenty seconds matches the receive time-out of `RawClient` and is ten times the present drain. If the limit passes, or if nothing was pushed at all, the push figures are not printed, and the message says how many of the pushed frames were read. For example, 590 frames read out of 600 today gives a normal-looking `push_items` line with a lower total. With the new lines it gives "590 of 600 pushed frames were read" on stderr and no push figures.

The same question, whether a figure rests on completed work, applies to the setup. The results of `SendFrame` and `Read` are ignored when the terminals subscribe. If one of the ten gets no answer, the run carries on and still prints `kTerminals` as the number of terminals served. I stop there instead, before any reader thread exists, so nothing has to be joined on that path.

The code-list loop has a quieter form of the problem. A failed send or read leaves the loop through the same kind of `break` as the reply that says there are no more markets. If the request for market 4 goes unanswered, the loop ends with four lists, and `code_lists_served` prints them as if they were the full set, with the time spent waiting for the answer included in the served time. I separate the two exits: `kNoMoreMarkets` still ends the loop normally, while a failed exchange ends the function with a message naming the market.

The result of `unzip_codelist_bounded` is ignored too. It returns -1 on failure, so a list that fails early would make `reference_terminal_unpack` look faster than it is, and its `count` would still be added to `records`. I compare the result with zero and nothing more. A successful call returns the number of bytes consumed, but I would first have to check that trailing bytes never occur before demanding an exact length.

Both benchmark functions need a way to report failure, so they return `bool`, and a small `Fail` helper writes the reason to stderr and returns false. On the failing paths after a successful start I call `server.Stop()` explicitly rather than lean on the destructor. Stdout keeps its current format, which matters if something parses these lines: a failed part leaves its figures out and never prints a differently shaped line.

In `main` both parts still run even when the first one fails, because the push measurement starts its own server and does not depend on the code lists. The results go into two variables before they are combined, since a direct `&&` between the calls would skip the second. The exit code becomes 1 when either part fails or when Winsock does not start. A script that runs the benchmark probably wants exactly that, though any that ignored failures so far will now notice them.

There is no natural unit test for a benchmark executable, but a few checks are worth making by hand. A normal run should print the same set of lines as before and exit with 0, and it should finish without the fixed two-second pause. `SetWithholdReplies(true)` on either server, set temporarily, should lead to the matching message and exit code 1 once the receive time-out has passed. The new push rate should come out no higher than the old method gives for the same run, and the CPU share no lower.

@@ -13,10 +13,12 @@
 #include <psapi.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +60,15 @@
     return items;
 }
 
-void UniverseAndCodeLists() {
+// Says on stderr why figures are missing from the output. Always false, for the caller to return.
+bool Fail(const std::string& why) {
+    fprintf(stderr, "failed: %s\n", why.c_str());
+    return false;
+}
+
+// False when the code lists could not be served and unpacked completely; their figures are then
+// not printed.
+bool UniverseAndCodeLists() {
     const double before = WorkingSetMiB();
     double t0 = Now();
     auto universe = std::make_unique<quotesim::Universe>(4242);
@@ -82,7 +92,7 @@
     }
 
     quotesim::Server server;
-    server.Start();
+    if (!server.Start()) return Fail("the server for the code lists does not start");
     RawClient terminal(server.port());
     std::vector<std::string> lists;
     t0 = Now();
@@ -93,7 +103,11 @@
         request[0] = (char)m;
         tagFrameHeader h;
         std::string reply;
-        if (!terminal.SendFrame(cmd_codelist, request, 0) || !terminal.Read(&h, &reply)) break;
+        // Not an end of the loop like the one below: the lists fetched so far are not all of them.
+        if (!terminal.SendFrame(cmd_codelist, request, 0) || !terminal.Read(&h, &reply)) {
+            server.Stop();
+            return Fail("no answer to the code list request of market " + std::to_string(m));
+        }
         if ((uint8_t)reply[0] == quotesim::kNoMoreMarkets) break;
         lists.push_back(reply);
     }
@@ -108,8 +122,12 @@
         // Allocating and zeroing the output falls inside the timed span, so the reference includes
         // it.
         std::vector<tagStockBaseIndex> out(count);
-        unzip_codelist_bounded((uint8_t)list[0], out.data(), (int32_t)sizeof(tagStockBaseIndex), (int32_t)count,
-                               reinterpret_cast<const unsigned char*>(list.data()) + 18, list.size() - 18);
+        // A list given up half way would make the reference look faster than it is.
+        if (unzip_codelist_bounded((uint8_t)list[0], out.data(), (int32_t)sizeof(tagStockBaseIndex), (int32_t)count,
+                                   reinterpret_cast<const unsigned char*>(list.data()) + 18, list.size() - 18) < 0) {
+            server.Stop();
+            return Fail("the code list of market " + std::to_string((uint8_t)list[0]) + " does not unpack");
+        }
         bytes += list.size(), records += count;
     }
     const double unpacked = Now() - t0;
@@ -117,15 +135,18 @@
            served * 1000, lists.size(), records, bytes, unpacked * 1000);
     terminal.Close();
     server.Stop();
-}
-
-// Connects and subscribes all terminals first, then measures only the publishing steps, with one
-// reader thread per terminal emptying its connection.
-void Pushes() {
+    return true;
+}
+
+// Connects and subscribes all terminals first, then measures from the first publishing step until
+// the terminals have read the last pushed frame, with one reader thread per terminal emptying its
+// connection. False when a terminal could not subscribe or pushed frames were not read; no figures
+// are printed then.
+bool Pushes() {
     constexpr int kTerminals = 10, kSeconds = 60;
     quotesim::Server server;
     server.SetKeepFrames(false);
-    server.Start();
+    if (!server.Start()) return Fail("the server for the pushes does not start");
     server.PublishStep(9 * 600);   // 09:34: continuous trading
     std::vector<std::unique_ptr<RawClient>> terminals;
     std::vector<tagSubscribeItem> items;
@@ -148,10 +169,19 @@
         terminals.push_back(std::make_unique<RawClient>(server.port()));
         tagFrameHeader h;
         std::string reply;
-        terminals.back()->SendFrame(cmd_marketsubscribe, batch, 0);
-        terminals.back()->Read(&h, &reply);   // the full snapshots
-    }
-    std::atomic<size_t> received{0};
+        // The reply holds the full snapshots. Without it the figures would stand for fewer
+        // terminals than they name.
+        if (!terminals.back()->SendFrame(cmd_marketsubscribe, batch, 0) || !terminals.back()->Read(&h, &reply)) {
+            server.Stop();
+            return Fail("terminal " + std::to_string(t + 1) + " got no answer to its subscription");
+        }
+    }
+    // What the readers have taken in so far: frames of any command, and the items of the market
+    // pushes among them. Both are guarded by `lock` and move together, so once every frame is
+    // counted its items are too. Nothing is pushed before the first timed step.
+    std::mutex lock;
+    std::condition_variable arrived;
+    size_t frames = 0, received = 0;
     std::vector<std::thread> readers;
     // Each thread captures its own client pointer by value, because the loop variable moves on.
     // The clients live in `terminals`, which outlasts the joined threads.
@@ -159,54 +189,73 @@
         readers.emplace_back([&, t = terminal.get()] {
             tagFrameHeader h;
             std::string payload;
-            // Runs until Read fails, which is how closing the terminal ends the thread. Other
-            // commands are read but not counted.
-            while (t->Read(&h, &payload))
-                if (h.command == cmd_publishmarket) received += CountItems(payload, 4);
+            // Runs until Read fails, which is how closing the terminal ends the thread.
+            while (t->Read(&h, &payload)) {
+                // Walked outside the lock, so the readers do not wait for one another's payloads.
+                const size_t count = h.command == cmd_publishmarket ? CountItems(payload, 4) : 0;
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    ++frames;
+                    received += count;
+                }
+                arrived.notify_one();
+            }
         });
-    // Starts the count from zero right before the clock, dropping anything a reader has already
-    // added.
-    received = 0;
     FILETIME c, e, kernel0, user0, kernel1, user1;
     ::GetProcessTimes(::GetCurrentProcess(), &c, &e, &kernel0, &user0);
     const double t0 = Now();
     // There is no sleep between steps, so the 60 seconds of market time pass as fast as
     // PublishStep returns.
-    for (int s = 0; s < kSeconds; ++s) server.PublishStep(10);   // one second of market time each
+    size_t pushed = 0;
+    for (int s = 0; s < kSeconds; ++s) pushed += (size_t)server.PublishStep(10);   // one second of market time each
+    // Publishing ends before the readers do. Waiting for the last pushed frame puts the time and
+    // the CPU of the whole delivery beside the items of the whole delivery. The bound only keeps a
+    // lost connection from hanging the run.
+    bool complete;
+    size_t total, taken;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        complete = arrived.wait_for(hold, std::chrono::seconds(20), [&] { return frames >= pushed; });
+        total = received;
+        taken = frames;
+    }
     const double wall = Now() - t0;
     ::GetProcessTimes(::GetCurrentProcess(), &c, &e, &kernel1, &user1);
     // A FILETIME split into two halves counts units of 100 ns, so dividing by 1e7 gives seconds.
     auto ticks = [](FILETIME f) { return ((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime) / 1e7; };
     const double cpu = ticks(kernel1) - ticks(kernel0) + ticks(user1) - ticks(user0);
-    // Let the readers drain what is in flight, then stop them.
-    for (int i = 0; i < 100; ++i) ::Sleep(20);
-    // Read after the two-second drain above, so items still in flight when publishing ended are
-    // counted, while wall and cpu exclude that wait.
-    const size_t total = received.load();
     // Closing must come before joining: the readers leave their loop only when Read fails, so a
     // join first would keep waiting.
     for (auto& t : terminals) t->Close();
     for (auto& r : readers) r.join();
     server.Stop();
+    // A run that pushed nothing has no rate to report either.
+    if (!complete || pushed == 0)
+        return Fail(std::to_string(taken) + " of " + std::to_string(pushed) + " pushed frames were read");
     printf("push_items %zu to %d terminals over %d s of market time (%zu instruments)\n", total, kTerminals, kSeconds,
            items.size());
-    // The first rate divides by real time, the second by market time: 600000 items published in 6
+    // The first rate divides by real time, the second by market time: 600000 items delivered in 6
     // s are 100000 items/s sustained against 10000 needed.
     printf("push_rate_sustained %.0f items/s (real-time need %.0f items/s)\n", total / wall, total / (double)kSeconds);
     // CPU seconds per second of market time: 3 s of CPU for 60 s of market is 5 % of a core.
     printf("push_cpu_share_at_real_time %.1f %% of one core (process CPU, the 10 readers included: %.2f s for %d s of market)\n",
            cpu / kSeconds * 100.0, cpu, kSeconds);
+    return true;
 }
 
 }  // namespace
 
 // Winsock has to be started before either function opens a socket, and is released once both have
-// closed theirs.
+// closed theirs. The exit code is 1 when figures are missing.
 int main() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    UniverseAndCodeLists();
-    Pushes();
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        Fail("Winsock does not start");
+        return 1;
+    }
+    // Each part has a server of its own, so the second runs even when the first has failed.
+    const bool listsDone = UniverseAndCodeLists();
+    const bool pushesDone = Pushes();
     ::WSACleanup();
-    return 0;
-}
+    return listsDone && pushesDone ? 0 : 1;
+}
